Mistakes in the template settings table get past the compiler today. A row can pair a 字号 key with a bold flag, carry a stray blank at either end of its key, put a non-switch in the check items section, repeat a key within its section, fill a member that another row already fills, or stand outside the documented section order. The result is a setting that is silently ignored or written to the wrong place. The build should fail with a message that says which rule was broken. The current table must still build, and what callers receive must stay the same.

The builders are the only place where a row gets its kind, and they guarantee exactly one thing: the kind agrees with the C++ type of the member. flag, choice and checkSwitch take an IntegerMember, size takes a SizeMember, and font and text take a TextMember. Each one simply returns the section, the key, its own ValueKind and the member. Nothing looks at the key text, the section, or the other rows.

That leaves several mistakes that compile cleanly. The header promises that sections and keys come in canonical file order and that each member appears exactly once, but the compiler does not enforce that promise. The loader, the writer and the font name code all loop over templateKeys(), so one bad row probably misbehaves in all of them at once, and without any error.

The most likely mistake is copying a row and forgetting to change its member. Suppose the last row becomes checkSwitch(kChecks, "英文图表名", &T::checkReferences). Today that compiles: the keys 参考文献 and 英文图表名 both point at checkReferences, and no row is left that points at checkEnCaptions. With the new lines, membersAreDistinct reaches that pair, finds two equal member pointers and returns false, so the static_assert stops the build with "two rows fill the same member".

The second mistake is choosing the wrong builder. If the same row is written as choice(kChecks, "英文图表名", &T::checkEnCaptions), the types still match, because Choice and Switch both use an IntegerMember, and today the row carries ValueKind::Choice. With the change, makeRow sees the check items section with a kind other than Switch and throws. A throw is not allowed in a constant expression, so the compiler rejects the table and points into that call.

The key text itself also says what kind a row has. Bold keys end in 加粗, sizes in 字号 and font names in 字体, and the comments beside the builders already describe the table that way. suffixFitsKind turns this into a two-way rule. A Flag key must end in 加粗, and a key that ends in 加粗 must be a Flag; the same holds for Size and Font. Because the rule runs both ways, a 字体 key built with text is caught as well, even though font and text take the same member type.

I split the rules by how much they need to see. Whatever can be decided from one row goes into makeRow, since a failure there leads the compiler to the builder call at fault. Whatever compares rows with each other, or with the section list, has to wait until the table exists, so those rules become static_assert declarations directly after it. One single check at the end would be shorter, but for a mistyped key it would only report that something in the table is wrong.

A unit test over templateKeys() is the obvious alternative, and the existing tests already pin the row count of 127 and the first and last key. A test only speaks up when someone runs it, though, and a count does not notice a duplicated member. The table is a compile-time constant, so the compiler can answer these questions on every build. Checking in templateKeys() at run time would be worse still: it would spend work in the shipped program on a fact that cannot change after compilation.

Key comparison needs some care. A key in the file matches a row regardless of ASCII case, so two rows that differ only in that way compete for the same setting. For example, "Abstract标题" and "abstract标题" in one section are different strings under ==, but the lookup would treat them as one key. sameKey therefore folds A to Z before comparing and leaves all other bytes alone, so the UTF-8 bytes of the Chinese text are compared exactly.

Equal key text in different sections is legitimate, because the section is part of the lookup. keysAreDistinct therefore reports a clash only when both the key and the section agree. I test the key first, since most pairs already differ in length, and that keeps the compile-time work small. The pairwise loops cover about eight thousand pairs for 127 rows, which should fit within the usual constant evaluation limits of the compilers.

Blanks are the quietest fault. Parsing trims the keys it reads, so a row key with a space or tab at either end could never match anything, and its member would keep its default. isTrimmed rejects such a key, and an empty one too. I limit it to space and tab; if the parser trims further characters, which still has to be checked, the rule is merely less strict than it could be and never rejects a good row.

For the order, rowsFollowSections walks the section list and consumes the run of rows that belongs to each name. A section without rows fails, and so does any row left over at the end, which covers misplaced rows, scattered groups and names missing from the list. A list that names one section twice could slip through if its rows were split to match, so sectionsAreDistinct checks the names separately.

There are limits that I accept. Two members of the same type swapped between two rows still pass, because every member is used once and the kinds are right. A new FormatTemplate member that gets no row is not noticed either, since C++20 offers no way to enumerate the members of a struct. Tests that compare loaded values remain the right tool for those two cases.

Nothing changes for callers. makeRow stores the same four values that the builders return now, and the table and both accessor functions keep their types. The throw statements cannot fire in the running program, because the rows are evaluated during compilation. The new standard headers are cstddef for std::size_t and stdexcept for std::invalid_argument; ends_with on std::string_view is C++20, which the use of std::span already requires.

No new run-time test can show a rejected table, because such a table does not compile. The static_assert lines themselves pin the rules for the real rows, and the existing checks on size, first key and last key should keep passing unchanged. Before merging, I would break one row for each rule by hand and confirm that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * kind of value it holds, and a pointer to the FormatTemplate member it fills. The rows form a
  * constexpr array built with small builder functions, and the section names form a second array.
  * templateKeys and templateSections hand both out as spans over static storage, so one loop over
- * the rows can cover the whole template instead of code per field.
+ * the rows can cover the whole template instead of code per field. The table is checked while it
+ * compiles: a row that breaks one of the rules below stops the build.
  */
 #include "template/TemplateKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quillmark {
 
@@ -15,34 +18,71 @@
 
 using T = FormatTemplate;
 
-// Builders keep each row's kind consistent with its member type.
+// The endings by which a key names the kind of its value.
+constexpr std::string_view kBoldSuffix = "加粗";
+constexpr std::string_view kSizeSuffix = "字号";
+constexpr std::string_view kFontSuffix = "字体";
+
+// True if the key has the ending of its kind and of no other. Choice, Switch and Text keys have
+// none of the three endings.
+constexpr bool suffixFitsKind(std::string_view key, ValueKind kind) {
+    return key.ends_with(kBoldSuffix) == (kind == ValueKind::Flag) &&
+           key.ends_with(kSizeSuffix) == (kind == ValueKind::Size) &&
+           key.ends_with(kFontSuffix) == (kind == ValueKind::Font);
+}
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Parsing trims the keys of a file, so a row key with outer blanks would never be found.
+constexpr bool isTrimmed(std::string_view text) {
+    return !text.empty() && !isBlank(text.front()) && !isBlank(text.back());
+}
+
+// Makes one row and checks what can be told from that row alone. The table is a constant, so a
+// throw here is a compile error at the row and never happens at run time.
+constexpr TemplateKey makeRow(std::string_view section, std::string_view key, ValueKind kind,
+                              MemberPointer member) {
+    if (!isTrimmed(key)) {
+        throw std::invalid_argument("template key is empty or has outer blanks");
+    }
+    if (!suffixFitsKind(key, kind)) {
+        throw std::invalid_argument("template key ending does not fit its kind");
+    }
+    if ((section == kCheckItemsSection) != (kind == ValueKind::Switch)) {
+        throw std::invalid_argument("switches and the check items section belong together");
+    }
+    return {section, key, kind, member};
+}
+
+// Builders keep each row's kind consistent with its member type; makeRow checks the key text and
+// the section against that kind.
 constexpr TemplateKey flag(std::string_view section, std::string_view key, IntegerMember member) {
-    // Flag, Choice and Switch all take an IntegerMember and differ only in the kind stored in the
-    // row. Every Flag row in the table is a 加粗 key filling a ...Bold member.
-    return {section, key, ValueKind::Flag, member};
+    // Flag, Choice and Switch all take an IntegerMember and differ only in the kind they pass to
+    // makeRow. Every Flag row in the table is a 加粗 key filling a ...Bold member.
+    return makeRow(section, key, ValueKind::Flag, member);
 }
 // The Choice rows are the thesis type, the Chinese and English abstract heading alignments, and
 // the abstract heading and keywords label forms.
 constexpr TemplateKey choice(std::string_view section, std::string_view key, IntegerMember member) {
-    return {section, key, ValueKind::Choice, member};
+    return makeRow(section, key, ValueKind::Choice, member);
 }
 // Named checkSwitch because switch is a keyword; its rows are only the ones in the check-items
 // section.
 constexpr TemplateKey checkSwitch(std::string_view section, std::string_view key, IntegerMember member) {
-    return {section, key, ValueKind::Switch, member};
+    return makeRow(section, key, ValueKind::Switch, member);
 }
 // Size is the only kind built from a SizeMember; the table uses it for each 字号 key.
 constexpr TemplateKey size(std::string_view section, std::string_view key, SizeMember member) {
-    return {section, key, ValueKind::Size, member};
+    return makeRow(section, key, ValueKind::Size, member);
 }
 // Font and Text both take a TextMember. In the table Font covers every 字体 key, and the kind is
 // what keeps a font name apart from other text.
 constexpr TemplateKey font(std::string_view section, std::string_view key, TextMember member) {
-    return {section, key, ValueKind::Font, member};
+    return makeRow(section, key, ValueKind::Font, member);
 }
 // Used by one row only, the caption-number separator 序号分隔符.
 constexpr TemplateKey text(std::string_view section, std::string_view key, TextMember member) {
-    return {section, key, ValueKind::Text, member};
+    return makeRow(section, key, ValueKind::Text, member);
 }
 
 // These short aliases of the section-name constants keep each row of kKeys on one line. They equal
@@ -209,6 +249,70 @@
     checkSwitch(kChecks, "英文图表名", &T::checkEnCaptions),
 };
 
+// The checks below need the whole table. They run only in the static_asserts that follow them.
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys the way a lookup does, without regard to ASCII case.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool sectionsAreDistinct(std::span<const std::string_view> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            if (sections[i] == sections[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows form one unbroken group per section, in the order of the section list, with no
+// section left empty and no row left over.
+constexpr bool rowsFollowSections(std::span<const TemplateKey> keys,
+                                  std::span<const std::string_view> sections) {
+    std::size_t next = 0;
+    for (std::string_view section : sections) {
+        const std::size_t first = next;
+        while (next < keys.size() && keys[next].section == section) ++next;
+        if (next == first) return false;
+    }
+    return next == keys.size();
+}
+
+// The same key text may appear in several sections, but only once in each.
+constexpr bool keysAreDistinct(std::span<const TemplateKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (sameKey(keys[i].key, keys[j].key) && keys[i].section == keys[j].section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Catches a copied row whose member was not changed.
+constexpr bool membersAreDistinct(std::span<const TemplateKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].member == keys[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sectionsAreDistinct(kSections), "a section is listed twice");
+static_assert(rowsFollowSections(kKeys, kSections), "rows do not follow the section order");
+static_assert(keysAreDistinct(kKeys), "a section holds the same key twice");
+static_assert(membersAreDistinct(kKeys), "two rows fill the same member");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program and keeps the row order
